The tab buttons of the page control give no response to the pointer. An ordinary push button lights up when the mouse is over it, but in this row every button looks the same wherever the pointer is, so it is hard to see which page a click would open. The button under the pointer should get the style's normal hover look, and lose it when the pointer moves to another tab or leaves the bar. Disabled tabs should stay plain. The highlight should still be right when tabs are inserted, removed or scrolled under a resting pointer.

The bar paints each tab itself as a CE_PushButton, and it fills the style option with initFrom(this). That call describes the whole bar, so State_MouseOver would be set for every button as soon as the pointer is anywhere over the bar. The present code avoids this by clearing State_HasFocus and State_MouseOver together. Focus is then given back to the current tab, but hover is never given back to any tab. The missing highlight is therefore a consequence of how the option is filled, and not a limit of the style.

What paintEvent lacks is knowledge of which tab the pointer is over. Simply no longer clearing State_MouseOver would be wrong, because the whole row would light up at once. I need a per-tab answer, and QTabBar already offers one in tabAt(), which maps a position in the bar to a tab index and gives -1 when there is no tab there. So the bar only has to know the pointer position, and paintEvent can set State_MouseOver for the one matching index.

To learn the position I turn on mouse tracking in the constructor and override mouseMoveEvent and leaveEvent. Without tracking, a widget gets move events only while a button is held, which is useless for hover. The alternative is Qt's hover events, which depend on the WA_Hover attribute. Some styles set and clear that attribute themselves when they polish or unpolish a widget, so relying on it would probably make the result vary with the style. Both overrides call the QTabBar implementation first, so whatever the base class does with these events still happens.

The main design choice is to store the position and not the tab index. An index goes stale when a tab is inserted or removed before it, or when the bar scrolls: the pointer rests, no move event arrives, and the highlight would stay on a tab that has slid away. With m_hoverPos, paintEvent calls tabAt() against the current layout each time, so the repaint that follows such a change picks the right tab by itself. I could instead keep an index and correct it in tabInserted, tabRemoved and on scrolling, but that means more overrides, and each of them is a chance to miss a case.

For the state without a pointer I use the position (-1, -1). It is outside the bar on both axes, so no tab contains it. This matters because a scrolled bar can have tabs that start at negative coordinates along the row, but they do not also reach negative coordinates across it. leaveEvent goes back to this value, and the member starts with it, so a fresh bar has no highlighted tab.

Repainting on every mouse move would be wasteful. The helper setHoverPos compares tabAt() before and after the position changes and returns early when the index is the same. Otherwise it updates the rectangles of the two tabs concerned. When one of the indexes is -1, tabRect() gives an empty rectangle and the update for it does nothing, so entering and leaving the bar need no special branch.

Suppose a bar has three enabled tabs, each 59 pixels wide, starting at x = 0, and the pointer is at (70, 10). Under the present lines the loop clears State_MouseOver for the indexes 0, 1 and 2 and never sets it again, so all three are drawn without hover. Under the new lines tabAt() gives 1, because the second tab covers x from 59 to 117, and only that option gets State_MouseOver. If the first tab is then removed while the pointer rests, the old third tab covers the same range and has index 1, so the next paint highlights it. If the pointer leaves, the position becomes (-1, -1), tabAt() gives -1, and no option gets the flag.

Disabled tabs need care. The loop already clears State_Enabled when isTabEnabled(i) is false, so I place the hover test after that and require State_Enabled to be set. Testing the state and not isTabEnabled() also covers a bar that is disabled as a whole, because initFrom leaves the flag out in that case. The button of the page in front does get the hover flag, in addition to State_Sunken and State_On, which is how a checked push button behaves as well.

The position is tested against the whole tab, including the small gap after its button. A click in that gap selects the same tab, so highlighting it there tells the user the truth, and the highlight does not flicker as the pointer crosses the row. The comment above the state mask currently says only that focus is given back, so it has to mention hover too. The public interface of PageControl is unaffected: the existing tests call setActivePage() with a contained page, a foreign page and nullptr, and none of that depends on how the bar is painted.

A test should not compare pixels, because the hover look belongs to the style. A QProxyStyle that records the option state for each CE_PushButton is more robust. The test can send a move event to tabBar(), render the bar and check that exactly one recorded option has State_MouseOver. It should then cover a leave event, a disabled tab under the pointer, and the removal of an earlier tab without a further move event. The last case is the one that pins down storing a position instead of an index.

@@ -5,6 +5,7 @@
  */
 #include "pagecontrol.h"
 
+#include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionButton>
 #include <QTabBar>
@@ -14,7 +15,8 @@
 namespace {
 
 // Tab bar drawing each tab as a push button: raised for the pages behind,
-// pressed for the page in front.
+// pressed for the page in front. The enabled button under the pointer gets the
+// hover look of the style.
 class ButtonTabBar : public QTabBar
 {
 public:
@@ -27,6 +29,8 @@
         setDrawBase(false);
         setExpanding(false);
         setElideMode(Qt::ElideNone);
+        // Moves have to arrive without a pressed mouse button for the hover look to follow them.
+        setMouseTracking(true);
     }
 
 protected:
@@ -43,9 +47,24 @@
 
     QSize minimumTabSizeHint(int index) const override { return tabSizeHint(index); }
 
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        QTabBar::mouseMoveEvent(event);
+        setHoverPos(event->pos());
+    }
+
+    void leaveEvent(QEvent *event) override
+    {
+        QTabBar::leaveEvent(event);
+        setHoverPos(QPoint(-1, -1));
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
+        // A click in the gap after a button selects its tab too, so the gap counts as part of the
+        // button here.
+        const int hovered = tabAt(m_hoverPos);
         for (int i = 0; i < count(); ++i) {
             QStyleOptionButton opt;
             opt.initFrom(this);
@@ -54,10 +73,14 @@
             opt.icon = tabIcon(i);
             opt.iconSize = iconSize();
             // The option starts from the state of the whole bar, so focus and hover would show on
-            // every button. Focus is given back to the current one below.
+            // every button. Hover is given back to the one under the pointer and focus to the
+            // current one below.
             opt.state &= ~(QStyle::State_HasFocus | QStyle::State_MouseOver);
             if (!isTabEnabled(i))
                 opt.state &= ~QStyle::State_Enabled;
+            // Tested on the state, which also lacks the flag when the whole bar is disabled.
+            if (i == hovered && (opt.state & QStyle::State_Enabled))
+                opt.state |= QStyle::State_MouseOver;
             if (i == currentIndex()) {
                 opt.state |= QStyle::State_Sunken | QStyle::State_On;
                 if (hasFocus())
@@ -68,6 +91,25 @@
             style()->drawControl(QStyle::CE_PushButton, &opt, &p, this);
         }
     }
+
+private:
+    // Remembers where the pointer is and repaints the tabs whose hover look changes.
+    void setHoverPos(const QPoint &pos)
+    {
+        const int before = tabAt(m_hoverPos);
+        m_hoverPos = pos;
+        const int after = tabAt(m_hoverPos);
+        if (after == before)
+            return;
+        // For the index -1 tabRect() is empty, and there is nothing to repaint.
+        update(tabRect(before));
+        update(tabRect(after));
+    }
+
+    // Last pointer position in the bar, (-1, -1) while the pointer is elsewhere. Kept as a position
+    // and not as an index, because tabs can be inserted, removed or scrolled under a resting
+    // pointer.
+    QPoint m_hoverPos{-1, -1};
 };
 
 } // namespace
